When a case fails in one of the table-driven discovery tests, the message often does not say which case it was. The web-app name test prints only the number of arguments, which most of its cases share. The database kind test prints the raw properties text, so trailing spaces and line endings cannot be seen. The version test prints a path without the reason the case exists. Checks on captured log lines do not show what was logged. Each failing table case should be identifiable from its message alone, and failed log checks should show the lines. What is checked stays the same.

The three table-driven tests each run one EXPECT_EQ per row inside a loop, so the source line in a failure is the same for every row. Only the text streamed after the expectation can tell the rows apart, and that text is where the tests fall short.

The clearest fault is in the web-app name test. Its comment says the argument count is streamed to tell the cases apart, but the count cannot do that. Of the eight rows, one has no arguments, one has two and the other six have three. A failure in any of those six prints the same 3.

The expected name narrows this only partly. Among the six rows with three arguments, three expect L"server" and three expect L"quorbin". Take the row with L"ot", which has no switch character. If GetWebAppName wrongly returns L"server" for it, the message shows both names and 3, exactly as it would for L"-otx" or L"--ot". These rows exercise different matching mistakes, so the reader has to debug the test just to learn which one happened.

The database kind test streams c.properties unchanged. That is the whole input, but it contains carriage returns, line feeds and significant spaces. The rows "torque.database.maindb.adapter=mysql\r\n" and "torque.database.maindb.adapter=mysql \r\n" both expect false and differ by one space before the line break. In a console the two messages look identical, although only the second one checks that the line is trimmed.

The version test is in better shape, because testing::PrintToString(c.file) gives a quoted path and the paths differ. What it lacks is the reason for the row. Several rows expect an empty major for different reasons: a program without a version, a file that is not a program, a missing file, a blank path, a UNC path. The path alone leaves the reader to work out which rule broke.

The log checks have a related gap. EXPECT_TRUE(log.Lines.empty()) reports only that a condition was false, and ASSERT_EQ(log.Lines.size(), 1u) reports only a count. In both cases the logged text is the most useful clue, because an error line from reading db.properties probably says what went wrong, and neither message shows it.

The smallest remedy would be to print c.args instead of its size. That would fix the web-app name test, but it would still leave the purpose of a row in a source comment, where a failure log does not show it. Some rows already carry such comments, for example "no switch character" and "the value is not trimmed". I turn that knowledge into a what label on every row, so it appears in the message and cannot drift away from the row it describes.

I still print the input beside the label. A label alone finds the row, but the exact value is what one compares with the rule, and a label can be worded loosely. A small template, CaseText, joins the label and testing::PrintToString of the input. It serves a vector of wide strings, a wide string and a narrow string alike, so all three tests report in the same form.

The database rows get one more adjustment. Given a const char*, PrintToString prints the text it points to, without the pointer value. Making properties a std::string, the type WriteBytes takes, keeps that and gives the same quoted text with escaped control characters. WriteBytes takes a const std::string&, so the bytes written for each row remain the same.

With this in place, a failure of the L"ot" row ends with: no switch character: { L"C:\\old", L"C:\\new", L"ot" }. A failure of the row with the extra space ends with: space at the end of the line, trimmed: "torque.database.maindb.adapter=mysql \r\n". The space and the line ending are now plain to see, and the label says which rule the row stands for.

I considered SCOPED_TRACE, which would cover both expectations in the database loop with one statement. The tests already stream their context after each expectation, though, and two of the loops are a single statement that would need a body just to hold the trace. Streaming CaseText keeps the loops in the form they have.

For the captured log I use the gmock matchers IsEmpty and SizeIs. They accept exactly the same vectors as the present conditions, but on failure they print the container's contents. The size check has to remain fatal, because the next two expectations read log.Lines[0]; ASSERT_THAT keeps that property.

No input, expected name, adapter kind or major version changes, and no row goes away. These tests therefore pass and fail on the same program behaviour as before. The table structs are local to their tests, so the new member and the changed type of properties affect nothing else. The false comment about the argument count goes, and the comment at the top of the tests explains the labels for whoever adds a row.

No separate test is needed for CaseText, since it runs only to build failure text. A worthwhile manual check is to flip one expected value in each table for a moment and read the message. It should name the row by its label and show the quoted input. Flipping the expected size in the missing-file check should likewise show the logged line.

@@ -3,7 +3,8 @@
  * from db.properties, the major version taken from a file's version text, whole-tree folder copy
  * and delete, and the WOW64 redirection switch. Each test writes its files under a TTempDir. While
  * a TCapturedLog lives, it records what the code logs, so a test can check which messages came out
- * or that none did.
+ * or that none did. In a test that runs a table of cases, each case carries a label saying what it
+ * stands for; a failed check shows the label together with the case's input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,26 +31,33 @@
   std::vector<std::wstring> Lines;
 };
 
+// What a failed table case shows: its label, then its input as gtest prints it, quoted and with
+// control characters escaped, so that outer spaces and line endings can be seen.
+template <typename T>
+std::string CaseText(const char* what, const T& input) {
+  return std::string(what) + ": " + testing::PrintToString(input);
+}
+
 }  // namespace
 
 // The switch is matched regardless of case and position, after a single '-' or '/', and only as
 // exactly "ot"; every other argument list gives "quorbin".
 TEST(Discovery, WebAppNameFollowsTheOtSwitch) {
   struct Case {
+    const char* what;
     std::vector<std::wstring> args;
     const wchar_t* name;
   } cases[] = {
-      {{}, L"quorbin"},
-      {{L"C:\\old", L"C:\\new"}, L"quorbin"},
-      {{L"C:\\old", L"C:\\new", L"-ot"}, L"server"},
-      {{L"/OT", L"C:\\old", L"C:\\new"}, L"server"},
-      {{L"C:\\old", L"-Ot", L"C:\\new"}, L"server"},
-      {{L"C:\\old", L"C:\\new", L"ot"}, L"quorbin"},     // no switch character
-      {{L"C:\\old", L"C:\\new", L"-otx"}, L"quorbin"},   // something appended
-      {{L"C:\\old", L"C:\\new", L"--ot"}, L"quorbin"},
+      {"no arguments", {}, L"quorbin"},
+      {"folders without a switch", {L"C:\\old", L"C:\\new"}, L"quorbin"},
+      {"switch after the folders", {L"C:\\old", L"C:\\new", L"-ot"}, L"server"},
+      {"upper case, slash, before the folders", {L"/OT", L"C:\\old", L"C:\\new"}, L"server"},
+      {"mixed case, between the folders", {L"C:\\old", L"-Ot", L"C:\\new"}, L"server"},
+      {"no switch character", {L"C:\\old", L"C:\\new", L"ot"}, L"quorbin"},
+      {"something appended", {L"C:\\old", L"C:\\new", L"-otx"}, L"quorbin"},
+      {"two switch characters", {L"C:\\old", L"C:\\new", L"--ot"}, L"quorbin"},
   };
-  // The argument count is streamed with a failure to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(GetWebAppName(c.args), c.name) << testing::PrintToString(c.args.size());
+  for (const auto& c : cases) EXPECT_EQ(GetWebAppName(c.args), c.name) << CaseText(c.what, c.args);
 }
 
 // The last adapter line decides. Key and value match regardless of case, and spaces around the
@@ -57,29 +65,31 @@
 // '=', empty file) counts as PostgreSQL.
 TEST(Discovery, DatabaseKindComesFromTheLastAdapterLine) {
   struct Case {
-    const char* properties;
+    const char* what;
+    std::string properties;
     bool postgres;
   } cases[] = {
-      {"torque.database.maindb.adapter=mysql\r\n", false},
-      {"torque.database.maindb.adapter=postgresql\r\n", true},
-      {"torque.database.default=maindb\r\ntorque.database.maindb.driver=x\r\n", true},
-      {"torque.database.maindb.adapter= mysql\r\n", true},  // the value is not trimmed
-      {"torque.database.maindb.adapter=mysql \r\n", false},  // but the line is
-      {"torque.database.maindb.adapter=mysql\ntorque.database.maindb.adapter=postgresql\n", true},
-      {"torque.database.maindb.adapter=postgresql\ntorque.database.maindb.adapter=mysql\n", false},
-      {"TORQUE.DATABASE.MAINDB.ADAPTER=MySQL", false},
-      {"   torque.database.maindb.adapter=mysql", false},
-      {"#torque.database.maindb.adapter=mysql\r\n", true},
-      {"torque.database.maindb.adapter\r\n", true},
-      {"", true},
+      {"mysql", "torque.database.maindb.adapter=mysql\r\n", false},
+      {"postgresql", "torque.database.maindb.adapter=postgresql\r\n", true},
+      {"no adapter line", "torque.database.default=maindb\r\ntorque.database.maindb.driver=x\r\n", true},
+      {"space before the value, not trimmed", "torque.database.maindb.adapter= mysql\r\n", true},
+      {"space at the end of the line, trimmed", "torque.database.maindb.adapter=mysql \r\n", false},
+      {"postgresql last", "torque.database.maindb.adapter=mysql\ntorque.database.maindb.adapter=postgresql\n", true},
+      {"mysql last", "torque.database.maindb.adapter=postgresql\ntorque.database.maindb.adapter=mysql\n", false},
+      {"other letter case", "TORQUE.DATABASE.MAINDB.ADAPTER=MySQL", false},
+      {"spaces at the start of the line, trimmed", "   torque.database.maindb.adapter=mysql", false},
+      {"comment line", "#torque.database.maindb.adapter=mysql\r\n", true},
+      {"key without '='", "torque.database.maindb.adapter\r\n", true},
+      {"empty file", "", true},
   };
   for (const auto& c : cases) {
     TTempDir dir;
     WriteBytes(dir / L"tomcat\\webapps\\quorbin\\WEB-INF\\db.properties", c.properties);
     TCapturedLog log;
-    EXPECT_EQ(IsPostgresDatabase(dir.Path(), L"quorbin"), c.postgres) << c.properties;
-    // A db.properties that exists is read without logging, whatever it holds.
-    EXPECT_TRUE(log.Lines.empty()) << c.properties;
+    EXPECT_EQ(IsPostgresDatabase(dir.Path(), L"quorbin"), c.postgres) << CaseText(c.what, c.properties);
+    // A db.properties that exists is read without logging, whatever it holds. The matcher shows the
+    // lines that were logged after all.
+    EXPECT_THAT(log.Lines, testing::IsEmpty()) << CaseText(c.what, c.properties);
   }
 }
 
@@ -92,7 +102,7 @@
 
   TCapturedLog log;
   EXPECT_TRUE(IsPostgresDatabase(dir.Path(), GetWebAppName({})));
-  ASSERT_EQ(log.Lines.size(), 1u);
+  ASSERT_THAT(log.Lines, testing::SizeIs(1u));
   EXPECT_THAT(log.Lines[0], testing::StartsWith(L"get db.properties error - "));
   EXPECT_THAT(log.Lines[0], testing::HasSubstr(L"db.properties"));
 }
@@ -103,22 +113,23 @@
   TTempDir dir;
   WriteBytes(dir / L"data.txt", "not a program");
   struct Case {
+    const char* what;
     std::wstring file;
     const wchar_t* major;
   } cases[] = {
-      {TestBinPath(L"standin-initdb-14_5.exe"), L"14"},
-      {TestBinPath(L"standin-initdb-14_10.exe"), L"14"},
-      {TestBinPath(L"standin-initdb-13_2.exe"), L"13"},
-      {TestBinPath(L"standin-initdb-15_3.exe"), L"15"},
-      {TestBinPath(L"standin-initdb-nodot.exe"), L"14"},
-      {TestBinPath(L"standin-initdb-noversion.exe"), L""},
-      {dir / L"data.txt", L""},
-      {dir / L"missing.exe", L""},
-      {L"   ", L""},
-      {L"", L""},
-      {L"\\\\fileserver\\share\\pgsql\\bin\\initdb.exe", L""},
+      {"major 14, minor 5", TestBinPath(L"standin-initdb-14_5.exe"), L"14"},
+      {"major 14, minor 10", TestBinPath(L"standin-initdb-14_10.exe"), L"14"},
+      {"major 13", TestBinPath(L"standin-initdb-13_2.exe"), L"13"},
+      {"major 15", TestBinPath(L"standin-initdb-15_3.exe"), L"15"},
+      {"version text without a dot", TestBinPath(L"standin-initdb-nodot.exe"), L"14"},
+      {"program without a version", TestBinPath(L"standin-initdb-noversion.exe"), L""},
+      {"not a program", dir / L"data.txt", L""},
+      {"missing file", dir / L"missing.exe", L""},
+      {"blank path", L"   ", L""},
+      {"empty path", L"", L""},
+      {"UNC path", L"\\\\fileserver\\share\\pgsql\\bin\\initdb.exe", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFileVersionMajor(c.file), c.major) << testing::PrintToString(c.file);
+  for (const auto& c : cases) EXPECT_EQ(GetFileVersionMajor(c.file), c.major) << CaseText(c.what, c.file);
 }
 
 TEST(Discovery, FolderCopyAndDeleteWorkOnWholeTrees) {
